The toolkit's block code says the same things several times. Toolkit arrays and string arrays each have their own hidden header and their own way of reaching it, and both count functions repeat one ledger check. The two string makers each allocate, test for failure and copy text with its terminator by themselves. The toolkit array header also stores an element size that nothing reads. Please bring each of these down to a single statement, so that the layout and the liveness check cannot drift apart. Callers must notice no difference: same addresses, counts, -1 answers and exceptions.

Two structs in the anonymous namespace describe the same thing. ArrayHeader holds an int count and an int elementSize, StringArrayHeader holds a size_t count, and both are alignas(16). Each has its own accessor that steps back from the caller's address by the size of its struct. The accessors differ in constness as well: headerOf takes a const pointer and returns a const reference, while stringCountOf takes a mutable pointer and returns a mutable reference. As a result arrayBlock needs a const_cast to write through headerOf, and stringArrayCount needs another to read through stringCountOf.

The count functions repeat a rule that matters more than the arithmetic. The address must be found in the ledger, and its kind must match, before anything in front of it is read, because any other pointer has no header there. arrayCount and stringArrayCount both spell this out with the same find, the same test and the same -1, and only the kind constant differs. If someone changes one of them and forgets the other, the two stop agreeing on what a live array is.

The third repetition is in newWstring and newStringArray. Both ask the ledger for a block with Owner::Caller, both throw std::bad_alloc on null, and both copy size() + 1 characters from c_str() so that the terminator comes along. One uses wmemcpy and the other memcpy, but for these element types the operation is the same.

The simplest cure for the headers is to keep one struct. The elementSize field is written in arrayBlock and never read, and since the struct lives in an anonymous namespace, no other file can name it. The curve data code does check element sizes, but it takes its own elementSize and compares against the bytes in the ledger entry, so it does not depend on the header. Without that field, ArrayHeader needs only a count, and a size_t count serves both kinds of array.

The alternative is to keep both structs and make headerOf a template over the header type. That would merge the pointer arithmetic, but it would preserve a distinction that has no use, and every call would have to name the right struct for the right kind. With a single struct that mistake is impossible. I therefore let headerOf take a void* and return a mutable ArrayHeader&, which suits the writers directly, and I leave one const_cast in the place where a count is read from a const address.

That place is a small function, liveCount, which takes the address and the kind. It does the lookup and the kind comparison, returns -1 when either fails, and only then reads the header. arrayCount and stringArrayCount become one-line calls with their own kind constant. The conversion to int now applies to both. For a toolkit array it loses nothing, because the stored value comes from an int that arrayBlock has already required to be non-negative. For a string array it is the conversion that stringArrayCount already makes today.

For the string makers I add callerBlock, which allocates a caller-owned block and throws std::bad_alloc when the ledger returns null, and copyText, which copies a string with its terminator. arrayBlock does not use callerBlock, and that is deliberate: it returns null on failure instead of throwing, it takes the owner from its caller, and it can ask for memory that is not zeroed. Forcing it through the same helper would need more parameters than the helper saves. copyText is a template over the character type and uses std::char_traits, so one body serves char and wchar_t, and the <cstring> and <cwchar> includes give way to <string>.

The layout must not move, because the plug-in holds addresses just behind the header. Both present structs are 16 bytes: the alignment is 16 and their members need no more than that. The remaining struct has one size_t under the same alignas(16), so it is 16 bytes too. The ledger is thus asked for the same header size and the same byte count as before, and the elements start at the same offset.

Take a toolkit array of 3 elements of 8 bytes. Today the header receives count 3 and elementSize 8, and arrayCount finds the entry, matches kArrayKind and returns 3. With the single header the count is stored as size_t 3, and liveCount returns int 3. If the same address goes to stringArrayCount, the kind does not match kStringArrayKind, so the answer is -1 both before and after, and the header is not read in either case.

Now take a string array made from "ab" and "c". Today the slots receive new char[3] and new char[2], memcpy copies 3 and 2 bytes, and the header count goes to 1 and then to 2. Afterwards copyText copies the same 3 and 2 characters, and the count still rises only once a slot is filled. That order has to stay, because deleteStrings walks exactly as many slots as the count says. If the second new throws, the count is 1 and only the first string is freed when the block is dropped. An empty vector never enters the loop, so its count remains the zero that the zero-filled header starts with, as it does now.

Exceptions and ownership also stay as they are. callerBlock passes Owner::Caller as both makers do today, newWstring still passes a header of 0 and a null destroy function, and newStringArray still passes deleteStrings. Since both makers throw the same std::bad_alloc on a null block, the throw can move into the helper without any caller seeing a difference.

The tests should pin down the behaviour that the shared code now carries for both kinds. A toolkit array and a string array should each report their own count, and each should give -1 when passed to the other count function, as should a null pointer and an address that has been given back. A toolkit array of 0 elements and an empty string array should both report 0 rather than -1. A wide string and a narrow string should come back equal to their source, terminator included, ideally with one empty string among them.

@@ -7,8 +7,7 @@
 #include "platform/toolkit/impl/tk_blocks.h"
 
 #include <cstddef>
-#include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace tk {
 
@@ -18,34 +17,43 @@
 
 namespace {
 
-// Sits in front of an array's elements; its size keeps the elements aligned for any type.
+// Sits in front of the elements of both kinds of array; its size keeps them aligned for any type.
 struct alignas(16) ArrayHeader {
-  int count;
-  int elementSize;
-};
-
-// Valid only for an address that is known to be a toolkit array, as nothing is checked here.
-const ArrayHeader& headerOf(const void* array) {
-  return *reinterpret_cast<const ArrayHeader*>(static_cast<const unsigned char*>(array) -
-                                               sizeof(ArrayHeader));
-}
-
-// A string array keeps its count in its header; each string is a block of the heap.
-struct alignas(16) StringArrayHeader {
   size_t count;
 };
 
-size_t& stringCountOf(void* array) {
-  return reinterpret_cast<StringArrayHeader*>(static_cast<unsigned char*>(array) -
-                                              sizeof(StringArrayHeader))
-      ->count;
+// Valid only for an address that is known to be an array of either kind, as nothing is checked
+// here.
+ArrayHeader& headerOf(void* array) {
+  return *reinterpret_cast<ArrayHeader*>(static_cast<unsigned char*>(array) - sizeof(ArrayHeader));
+}
+
+// The count of a live array of that kind, or -1 for any other address, whose header is not read.
+int liveCount(const void* array, const char* kind) {
+  const Ledger::Entry* entry = session().ledger().find(array);
+  if (!entry || !entry->is(kind)) return -1;
+  return int(headerOf(const_cast<void*>(array)).count);
 }
 
 // Frees the strings but not the slots, which belong to the ledger's block. It goes by the count in
 // the header, so slots beyond that are not touched.
 void deleteStrings(void* array) {
   char** slots = static_cast<char**>(array);
-  for (size_t i = 0; i < stringCountOf(array); ++i) delete[] slots[i];
+  for (size_t i = 0; i < headerOf(array).count; ++i) delete[] slots[i];
+}
+
+// A zero-filled block that the plug-in must give back; throws when there is no memory left.
+void* callerBlock(size_t header, size_t bytes, const char* kind, const char* origin,
+                  Ledger::Destroy destroy) {
+  void* block = session().ledger().allocate(header, bytes, kind, origin, Owner::Caller, destroy);
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
+// Copies text and its terminator to target, which must have room for both.
+template <class Char>
+void copyText(Char* target, const std::basic_string<Char>& text) {
+  std::char_traits<Char>::copy(target, text.c_str(), text.size() + 1);
 }
 
 void* arrayBlock(int count, int elementSize, Owner owner, const char* origin, bool zeroed) {
@@ -57,9 +65,7 @@
   void* array = session().ledger().allocate(sizeof(ArrayHeader), bytes, kArrayKind, origin, owner,
                                             nullptr, zeroed);
   if (!array) return nullptr;
-  auto& header = const_cast<ArrayHeader&>(headerOf(array));
-  header.count = count;
-  header.elementSize = elementSize;
+  headerOf(array).count = size_t(count);
   return array;
 }
 
@@ -74,41 +80,34 @@
 }
 
 int arrayCount(const void* array) {
-  const Ledger::Entry* entry = session().ledger().find(array);
-  if (!entry || !entry->is(kArrayKind)) return -1;
-  return headerOf(array).count;
+  return liveCount(array, kArrayKind);
 }
 
 wchar_t* newWstring(const std::wstring& text, const char* origin) {
   // One more than the length for the terminator: "abc" takes 4 wide characters, 16 bytes where
   // wchar_t has 4.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<wchar_t*>(
-      session().ledger().allocate(0, bytes, kWstringKind, origin, Owner::Caller, nullptr));
-  if (!copy) throw std::bad_alloc();
-  std::wmemcpy(copy, text.c_str(), text.size() + 1);
+  auto* copy = static_cast<wchar_t*>(callerBlock(0, bytes, kWstringKind, origin, nullptr));
+  copyText(copy, text);
   return copy;
 }
 
 char** newStringArray(const std::vector<std::string>& strings, const char* origin) {
+  const size_t bytes = strings.size() * sizeof(char*);
   auto** array = static_cast<char**>(
-      session().ledger().allocate(sizeof(StringArrayHeader), strings.size() * sizeof(char*),
-                                  kStringArrayKind, origin, Owner::Caller, deleteStrings));
-  if (!array) throw std::bad_alloc();
+      callerBlock(sizeof(ArrayHeader), bytes, kStringArrayKind, origin, deleteStrings));
   for (size_t i = 0; i < strings.size(); ++i) {
     array[i] = new char[strings[i].size() + 1];
-    std::memcpy(array[i], strings[i].c_str(), strings[i].size() + 1);
+    copyText(array[i], strings[i]);
     // Raised only after a string is in its slot, so that deleteStrings never meets an unfilled
     // one: if the third new throws, the count is 2.
-    stringCountOf(array) = i + 1;
+    headerOf(array).count = i + 1;
   }
   return array;
 }
 
 int stringArrayCount(const void* array) {
-  const Ledger::Entry* entry = session().ledger().find(array);
-  if (!entry || !entry->is(kStringArrayKind)) return -1;
-  return int(stringCountOf(const_cast<void*>(array)));
+  return liveCount(array, kStringArrayKind);
 }
 
 }  // namespace tk
